TWalkDisplay::Key does not reliably type the symbol it is asked for. A capital letter arrives as its small form unless the caller also sets Shift, a symbol that the layout puts behind AltGr sends nothing, and a layout switched after Open is ignored. Typed text should reach the program as written: shifted symbols should come with Shift held, and AltGr symbols should work where the layout has an AltGr key. Keys should follow the server's current keyboard map. Keypad symbols keep depending on Num Lock, and a symbol missing from the map still sends nothing.

Key takes a keysym, asks keycodeOf for a keycode, and plays that keycode with the modifiers that the caller names. keycodeOf accepts a match in column 0 or column 1 of a keycode's row, but it returns the keycode alone. The column is lost at that point, although it decides whether the key gives the wanted symbol or its neighbour. The comment above Key admits this, because it leaves Shift to the caller.

That rule does not suit how the walk uses Key. It types text by casting each character to a keysym and passing nothing else, so no one is there to work out whether the character needs Shift. The caller could not work it out well anyway, since the answer depends on the server's layout, and the keyboard table is held in this class. The decision therefore belongs in Key.

Take 'A', keysym 0x41, on a map with 7 keysyms per keycode and a minimum keycode of 8, where keycode 38 carries a and A. Its index is 30 * 7 + 1 = 211. The present code computes column 1 and row 30, returns keycode 38, and Key presses it bare, so the program receives a small a. With the column kept, Key sees column 1, holds Shift_L around keycode 38, and the program receives A.

The second gap is the limit of two columns. On a German layout, '@' usually sits on the Q key, keycode 24, in column 4. With the same width its index is 16 * 7 + 4 = 116. The present test `< 2` rejects it, keycodeOf returns 0, and Key returns without sending anything. The new search finds column 4 of keycode 24 and holds the key that carries ISO_Level3_Shift, keysym 0xfe03, while it presses keycode 24.

The choice of columns needs care. In the core keyboard map, columns 0 and 1 are the plain and shifted symbols of the first layout group, 2 and 3 belong to a second group, and 4 and 5 are the first group's symbols with AltGr. I search the first pair and then the pair that starts at 4. I leave out 2 and 3 because reaching them means switching the group, which is a change of keyboard state and not a held modifier. Columns past 5 stay out too, since they tend to hold special actions that a test should not trigger by accident.

The order of the search matters for calls that work today. Within columns 0 and 1 I keep the present order, row by row, so a keysym found there still gets the same keycode from the same map. The AltGr pair is consulted only after that search fails, which means that it can only affect keysyms that send nothing at present. A symbol available both with Shift and with AltGr thus takes the simpler route.

The calls that name control keys should not notice anything. Escape (0xff1b), Return (0xff0d) and F4 (0xffc1) normally sit in column 0, so no modifier is added, and F4 with Alt still holds just Alt_L. An explicit Shift is also respected: Key with a small a and Shift set goes on holding Shift, because the new condition only adds a reason to hold it. When both reasons apply, Shift is pushed once.

One visible consequence concerns shortcuts. A capital letter combined with Control now also holds Shift, since the capital is found in the shifted column. I think that is the right reading of the keysym: a caller who means Control with the plain letter should pass the small letter. I say so in the comment above Key so that the rule is not a surprise.

The keypad is the exception to the Shift rule. Its digits normally sit in column 1 as well, but Num Lock is the usual way to select them, and Shift inverts that choice. If Key held Shift for KP_7, keysym 0xffb7, it would produce KP_Home whenever Num Lock is on, where today it gives the digit. So keysyms from 0xff80 to 0xffbd get no automatic Shift and keep their present behaviour. F1 begins at 0xffbe, so the function keys lie outside that range.

AltGr has its own failure case. A map may list a symbol in column 4 without having any key for ISO_Level3_Shift. Pressing the bare key would then type a different character, which is worse than silence in a test, because it corrupts the input without a trace. In that case Key returns before it presses anything. Where the AltGr key does exist, it goes first into the held list, because on some layouts that key gives another symbol if Shift is already down.

The remaining weakness is the age of the table. Open copies the map once, so after a layout change Key keeps playing keycodes from the old one. I could watch for mapping events, but Ping drains the same event queue and drops what it does not need, so the two would have to cooperate. Reading the map again at the start of Key is simpler. It costs one round trip, which is small next to the two 20 ms pauses that each key already contains.

To avoid two copies of that request, I move it into a file-local helper which both Open and Key use. Open keeps its error text when the reply is missing. Key ignores a failed read, because the helper leaves the table and the row width untouched on failure, and the previous map is still the best guess. The minimum keycode comes from the connection setup, which is fixed for the life of the connection, so Open stores it once as before.

For symbols missing from the map altogether, I considered binding them to an unused keycode. That would make more characters typable, but it alters the server's keyboard map for every client, and restoring it too early could race with the program that is still reading the new map. A test driver should not leave the display changed, so I keep the present behaviour: nothing is sent, not even modifiers. The helpers stay in the unnamed namespace, so the class keeps its interface and its members.

A test on a nested server could type "aA" into a text field and expect exactly that text, then load a German layout without reopening the display and expect '@' from a plain Key call. It should also pin down that F4 with Alt arrives without Shift, that a KP_7 press still follows Num Lock, and that an unknown keysym produces no key events. After a shifted or AltGr symbol, typing a small a should give a small a, which shows that the added modifiers are released. Caps Lock should be off for these checks, since it inverts letters whatever Key holds.

@@ -2,6 +2,7 @@
  * Drives an X server through XCB: it finds the windows of one process, plays mouse and keyboard
  * input through the XTEST extension, and sends window manager messages. Open comes first and must
  * succeed, because it sets up the connection, root window and key table that the rest relies on.
+ * The key table is read again before each key, so that keys follow a change of the layout.
  * Window lists are rebuilt from the server at each call, so an id may already be gone when it is
  * used. Input goes to screen positions or to whatever has the focus, while closing, activating and
  * pinging name a window. Calls block the calling thread while they wait for replies or pace the
@@ -33,6 +34,49 @@
 }
 
 void holdFor(int Ms) { std::this_thread::sleep_for(std::chrono::milliseconds(Ms)); }
+
+// Each keycode has a row of keysyms in the keyboard map. Columns 0 and 1 are the plain and the
+// shifted symbol, 2 and 3 belong to a second layout group, and 4 and 5 are the first group's
+// symbols with AltGr, again plain and shifted.
+constexpr size_t AltGrColumn = 4;
+
+// Where a keysym lies in the map; keycode 0 means that it was not found.
+struct TKeyPlace {
+  uint32_t Keycode = 0;
+  size_t Column = 0;
+};
+
+// Searches row by row, but only in the pair of columns that begins at First.
+TKeyPlace findKey(const std::vector<uint32_t>& Keysyms, int PerKeycode, uint8_t MinKeycode, uint32_t Keysym,
+                  size_t First) {
+  const size_t width = static_cast<size_t>(PerKeycode);
+  for (size_t i = 0; width > 0 && i < Keysyms.size(); ++i) {
+    const size_t column = i % width;
+    if (Keysyms[i] == Keysym && (column == First || column == First + 1))
+      return {MinKeycode + static_cast<uint32_t>(i / width), column};
+  }
+  return {};
+}
+
+// The keypad's keysyms, KP_Space to KP_Equal. Num Lock selects their second column, and Shift
+// would invert that choice.
+bool isKeypad(uint32_t Keysym) { return Keysym >= 0xff80 && Keysym <= 0xffbd; }
+
+// Copies the server's present keyboard map, because the reply is freed on return. A failure gives
+// false and leaves the earlier table as it was.
+bool readKeymap(xcb_connection_t* Connection, std::vector<uint32_t>& Keysyms, int& PerKeycode) {
+  const xcb_setup_t* setup = xcb_get_setup(Connection);
+  // Keycodes lie between 8 and 255, so the count fits a byte: the full range gives 255 - 8 + 1 =
+  // 248.
+  const uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+  const auto map = reply(xcb_get_keyboard_mapping_reply(
+      Connection, xcb_get_keyboard_mapping(Connection, setup->min_keycode, count), nullptr));
+  if (!map) return false;
+  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
+  Keysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map.get()));
+  PerKeycode = map->keysyms_per_keycode;
+  return true;
+}
 
 }  // namespace
 
@@ -58,19 +102,8 @@
   // structure (Qt sends them so) or its children's.
   const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(FConnection, FRoot, XCB_CW_EVENT_MASK, &mask);
-  const xcb_setup_t* setup = xcb_get_setup(FConnection);
-  FMinKeycode = setup->min_keycode;
-  // Keycodes lie between 8 and 255, so the count fits a byte: the full range gives 255 - 8 + 1 =
-  // 248.
-  const uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
-  const auto map = reply(xcb_get_keyboard_mapping_reply(
-      FConnection, xcb_get_keyboard_mapping(FConnection, setup->min_keycode, count), nullptr));
-  if (!map) return "the X server gave no keyboard map";
-  FKeysymsPerKeycode = map->keysyms_per_keycode;
-  const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map.get());
-  // The table is copied because the reply is freed on return. It is read once, so later changes of
-  // the keyboard map are not seen by keycodeOf.
-  FKeysyms.assign(syms, syms + xcb_get_keyboard_mapping_keysyms_length(map.get()));
+  FMinKeycode = xcb_get_setup(FConnection)->min_keycode;
+  if (!readKeymap(FConnection, FKeysyms, FKeysymsPerKeycode)) return "the X server gave no keyboard map";
   flush();
   return std::string();
 }
@@ -196,34 +229,44 @@
   }
 }
 
-// Searches only the first two columns of each keycode, plain and shifted. With 7 keysyms per
-// keycode and a minimum of 8, index 15 is column 1 of row 2, so keycode 10. Returns 0 if nothing
-// matches.
+// Finds the key of a modifier. Searches only the first two columns of each keycode, plain and
+// shifted. With 7 keysyms per keycode and a minimum of 8, index 15 is column 1 of row 2, so
+// keycode 10. Returns 0 if nothing matches.
 uint32_t TWalkDisplay::keycodeOf(uint32_t Keysym) {
-  for (size_t i = 0; FKeysymsPerKeycode > 0 && i < FKeysyms.size(); ++i)
-    if (FKeysyms[i] == Keysym && static_cast<int>(i % static_cast<size_t>(FKeysymsPerKeycode)) < 2)
-      return FMinKeycode + static_cast<uint32_t>(i / static_cast<size_t>(FKeysymsPerKeycode));
-  return 0;
-}
-
-// A keysym absent from the map sends nothing, not even modifiers. Shift is pressed only on
-// request, so a keysym found in the shifted column needs Shift set by the caller.
+  return findKey(FKeysyms, FKeysymsPerKeycode, FMinKeycode, Keysym, 0).Keycode;
+}
+
+// A keysym absent from the map sends nothing, not even modifiers. Shift and AltGr are added when
+// the keysym's column needs them, so a capital letter with Control holds Shift as well.
 void TWalkDisplay::Key(uint32_t Keysym, bool Control, bool Shift, bool Alt) {
-  const uint32_t key = keycodeOf(Keysym);
-  if (!key) return;
+  // If this read fails, the table from the last one still serves.
+  readKeymap(FConnection, FKeysyms, FKeysymsPerKeycode);
+  TKeyPlace key = findKey(FKeysyms, FKeysymsPerKeycode, FMinKeycode, Keysym, 0);
+  if (!key.Keycode) key = findKey(FKeysyms, FKeysymsPerKeycode, FMinKeycode, Keysym, AltGrColumn);
+  if (!key.Keycode) return;
+  const bool needsAltGr = key.Column >= AltGrColumn;
+  const uint32_t altGr = needsAltGr ? keycodeOf(0xfe03) : 0;  // ISO_Level3_Shift
+  // Without an AltGr key the symbol is out of reach, and the bare key would type another one.
+  if (needsAltGr && !altGr) return;
+  // The odd columns are the shifted ones.
+  const bool needsShift = key.Column % 2 == 1 && !isKeypad(Keysym);
   std::vector<uint32_t> held;
-  if (Control) held.push_back(keycodeOf(0xffe3));  // Control_L
-  if (Shift) held.push_back(keycodeOf(0xffe1));    // Shift_L
-  if (Alt) held.push_back(keycodeOf(0xffe9));      // Alt_L
+  // AltGr goes first, because its key may mean something else while Shift is down.
+  if (altGr) held.push_back(altGr);
+  if (Control) held.push_back(keycodeOf(0xffe3));              // Control_L
+  if (Shift || needsShift) held.push_back(keycodeOf(0xffe1));  // Shift_L
+  if (Alt) held.push_back(keycodeOf(0xffe9));                  // Alt_L
   for (uint32_t m : held)
     if (m)
       xcb_test_fake_input(FConnection, XCB_KEY_PRESS, static_cast<uint8_t>(m), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   flush();
   holdFor(20);
-  xcb_test_fake_input(FConnection, XCB_KEY_PRESS, static_cast<uint8_t>(key), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  xcb_test_fake_input(FConnection, XCB_KEY_PRESS, static_cast<uint8_t>(key.Keycode), XCB_CURRENT_TIME, XCB_NONE, 0, 0,
+                      0);
   flush();
   holdFor(20);
-  xcb_test_fake_input(FConnection, XCB_KEY_RELEASE, static_cast<uint8_t>(key), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+  xcb_test_fake_input(FConnection, XCB_KEY_RELEASE, static_cast<uint8_t>(key.Keycode), XCB_CURRENT_TIME, XCB_NONE, 0, 0,
+                      0);
   // Modifiers are released after the key and in reverse order, so none stays down to alter later
   // input.
   for (auto m = held.rbegin(); m != held.rend(); ++m)
